When velvaro-arena cannot open a file given with --trace, --transcript or --log, it names the path but not the reason, so a missing directory and a refused permission look the same. A transcript or log that is cut short during the match, by a full disk for instance, goes unnoticed: the summary is printed and the exit status is 0. The same happens when the result cannot be written to stdout, although scripts depend on it. State the system's reason where there is one. Treat an incomplete transcript or log like an incomplete trace, and end with 1 when the result is lost.

The program writes up to three files on request, and it treats them unevenly. All three are checked when they are opened, but only the trace is checked after the match. The block after run_arena flushes trace_file and returns 1 if that fails, whereas transcript_file and log_file are not looked at again before the summary is printed. Their only writer is EngineJournal, which writes a line, flushes it and does not test the stream afterwards. A write that fails there sets the stream's error state, and no one reads that state.

The result has the same gap. The two lines go to std::cout and end with std::endl, so a failed write is already known to the stream at that point, but the code goes on to return 0. A script that redirects stdout to a full disk gets an empty or truncated file together with a status that claims success. That is the worst of these cases, since the last line exists for scripts to read.

The messages for a failed open are weak in a smaller way. Both opening blocks print only the path. With --log /no/such/dir/x.log the program now says "velvaro-arena: cannot write /no/such/dir/x.log" and leaves the user to guess. On a POSIX system the failed open leaves its cause in errno, so the same input can give that text followed by ": No such file or directory". The C++ standard does not promise that a stream sets errno, so I clear it before the open and append a reason only when it is nonzero. I also copy it before writing to std::cerr, because that output may itself change errno.

The two opening blocks do the same work with slightly different wording, so one helper, open_output, can serve both. I keep the beginning of each message as it is, including "the trace file " before the trace path, because a script or test may match on it. That is why the helper takes the words that stand before the path. The reason comes only at the end, and the exit status for a failed open remains 1. Switching on stream exceptions would be an alternative, but then a failing journal write would throw from inside the match, which is too drastic for a log line.

For the check after the match I generalise what the trace already has. written_in_full accepts a file that was not opened, flushes one that was, and reports a failure with the existing sentence, in which only the word "trace" varies. The stream's error state persists until it is cleared, so a transcript line lost in the middle of the match still shows at the end, even if the disk has space again by then. I call it for the three files separately and combine the results afterwards, since a short-circuiting condition would report only the first of several incomplete files.

An incomplete transcript or log could arguably still be followed by the summary, because the result itself is sound. I prefer the rule that the trace sets: no summary beside a file that is cut short, and status 1. One rule for the three files is easier for a script to rely on. The cost is that a long match must be repeated, and a caller will notice this difference. Without --log the journal writes to stderr, which I leave unchecked, as there would be nowhere to report its failure.

The check on std::cout has to come after std::endl, because the flush is what reveals the failure. With stdout redirected to /dev/full, the present code returns 0 in silence. The new code prints that the result could not be written to stdout and returns 1.

On Linux, /dev/full makes good tests, since it opens normally and refuses every write. A test should run an engine with --transcript /dev/full and expect status 1, no summary and the transcript message. It needs an engine, because two built-in players write nothing to the journal and the flush then succeeds. Further tests should cover stdout on /dev/full, a path in a missing directory for each of the three options, and an ordinary run with all three files that still ends with 0 and the summary as its last line.

@@ -6,6 +6,7 @@
 // protocol (docs/engines.md), one process a job. Its last line is the
 // summary that scripts read.
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <tuple>
@@ -39,6 +40,29 @@
     for (const auto& name : opponent_names()) std::cerr << ' ' << name;
     std::cerr << "\n         or engine:\"COMMAND ARGS\", a program that speaks the seat protocol (docs/engines.md)\n";
     return 2;
+}
+
+// Opens an output file, emptied; when it cannot, says so on stderr and returns false. what stands
+// before the path in the message.
+bool open_output(std::ofstream& file, const std::string& path, std::string_view what = "") {
+    // A stream need not set errno, so a reason is given only when the open left one.
+    errno = 0;
+    file.open(path, std::ios::binary | std::ios::trunc);
+    if (file) return true;
+    const int error = errno;
+    std::cerr << "velvaro-arena: cannot write " << what << path;
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << '\n';
+    return false;
+}
+
+// False, with a message on stderr, when anything written to the file was lost. A stream keeps its
+// error state, so this also finds a write that failed earlier in the match. A file that was not
+// asked for is never open and passes.
+bool written_in_full(std::ofstream& file, std::string_view what) {
+    if (!file.is_open() || file.flush()) return true;
+    std::cerr << "velvaro-arena: the " << what << " file could not be written in full\n";
+    return false;
 }
 
 }  // namespace
@@ -109,11 +133,7 @@
     // destroyed in reverse order, so the journal goes first.
     for (auto [path, file] : {std::pair{&transcript_path, &transcript_file}, std::pair{&log_path, &log_file}}) {
         if (path->empty()) continue;
-        file->open(*path, std::ios::binary | std::ios::trunc);
-        if (!*file) {
-            std::cerr << "velvaro-arena: cannot write " << *path << '\n';
-            return 1;
-        }
+        if (!open_output(*file, *path)) return 1;
     }
     // Without --log the journal's log goes to stderr; without --transcript it gets a null stream.
     EngineJournal journal(log_file.is_open() ? &log_file : &std::cerr,
@@ -133,26 +153,26 @@
     }
 
     std::ofstream trace_file;
-    if (!trace_path.empty()) {
-        trace_file.open(trace_path, std::ios::binary | std::ios::trunc);
-        if (!trace_file) {
-            std::cerr << "velvaro-arena: cannot write the trace file " << trace_path << '\n';
-            return 1;
-        }
-    }
+    if (!trace_path.empty() && !open_output(trace_file, trace_path, "the trace file ")) return 1;
     // invalid_argument is caught before its base class exception: it counts as a wrong command
     // line and ends with usage and 2, while other failures end with 1.
     try {
         const ArenaReport report = run_arena(o, trace_file.is_open() ? &trace_file : nullptr);
         // Stream output is buffered, so a full disk may show only at the flush. It is checked
-        // before anything is printed, so that no summary appears beside a trace that is cut short.
-        if (trace_file.is_open() && !trace_file.flush()) {
-            std::cerr << "velvaro-arena: the trace file could not be written in full\n";
-            return 1;
-        }
+        // before anything is printed, so that no summary appears beside a file that is cut short.
+        // Each file is checked on its own, so that every one that failed is named.
+        const bool trace_ok = written_in_full(trace_file, "trace");
+        const bool transcript_ok = written_in_full(transcript_file, "transcript");
+        const bool log_ok = written_in_full(log_file, "log");
+        if (!trace_ok || !transcript_ok || !log_ok) return 1;
         std::cout << report.a_name << " won " << report.a_wins << ", " << report.b_name << " won " << report.b_wins << ", drawn "
                   << report.draws << '\n'
                   << arena_summary(o, report) << std::endl;
+        // Scripts read the summary, so a lost one must not end with 0.
+        if (!std::cout) {
+            std::cerr << "velvaro-arena: the result could not be written to stdout\n";
+            return 1;
+        }
     } catch (const std::invalid_argument& e) {
         return usage(e.what());
     } catch (const std::exception& e) {
